The start-of-level popup tests repeat themselves. The rule that exactly one popup shows, or none, is written out separately in the level table and in the rate-us test, and only the table also checks that the session's reported popup agrees with the views. The table itself spells out one row per triple-rope group, even where several groups of a level expect the same result. Please state the popup expectation once for both tests, and let a table row cover the groups that share an outcome. Every level and group checked today must stay checked, in the same order.

Both tests ask the same question after stepping two frames: which popup is open, if any. The table test answers it by building a `std::set<std::string>` from a nullable `c.Popup`, comparing it with `ShownPopups(game)`, and then comparing `state["popup"]` with either the type name or JSON null. The rate-us test answers it with its own literal set, `{"RateUs"}`, and later with an `empty()` call. So one rule has three spellings, and the `nullptr` convention is decoded twice within a few lines of the table loop.

The spellings are also not equally strong. The table demands that the views and the session's own `popup` member agree, while the rate-us test looks only at the views. If the second load of level 2 showed the rate-us view but the session named a different popup, the direct comparison would not say so. At best the problem would surface later, when `DismissPopups` fails to clear the view. I want one helper that holds the whole rule, so that the two tests cannot drift apart.

The table has its own repetition. Level 1 takes three rows that differ only in the group and all expect `nullptr`, and level 2 takes two rows that both expect `RateUs`. At level 5 the four rows form two pairs, which a reader has to reassemble to see what the comment above them says: groups 0 and 2 get the character popup, and groups 1 and 3 get nothing. Each row should state one outcome and list the groups it applies to, so `Group` becomes a `std::vector<int>` called `Groups`, and the 19 rows become 12.

The helper is `ExpectPopup(game, popup)`. It takes the same nullable `const char*` that the table already uses, so the rows keep their popup column as it is. It builds the expected set, compares it with `ShownPopups(game)`, then asks for the `popup` member and compares that. I considered having it return a bool or a snapshot struct for the tests to compare, but then each caller would still need the null handling, which is the part I want written once. A void function with `EXPECT_EQ` inside fits, because neither comparison has to stop the test.

The log check stays in the table loop. It asks a different question, namely whether the game requested a view that the layout lacks, and only the table test asks it. Moving it into the helper would also impose it on the second load of level 2 and on the moment after a dismissal, and these lines do not establish what the log holds there. Keeping it where it is means that the table now asks for `popup` and `log` in two requests instead of one. No frame is stepped between the two, so both describe the same moment of the game.

For the rate-us test I have to be sure that the added `popup` comparison holds already. On the first load the session is `Options(2, 1)`, which is also a table row, and that row already expects `popup` to be `RateUs` after the same two frames. On the second load, `DismissPopups` returns true immediately when `popup` is null, so a null there would leave the view open and the existing emptiness check would fail. The dismissal also clicks a button of the view whose type equals `popup`, so the name is probably `RateUs` on that load as well. After the dismissal the case is clear: `DismissPopups` returns true only when `popup` is null, and no frame runs before `ExpectPopup(game, nullptr)` looks.

Level 5 with group 1 shows how the table case works out. Today the row `{5, 1, nullptr}` gives an empty `expected` set and compares `state["popup"]` with `Json(nullptr)`. With the grouped table, the row `{5, {1, 3}, nullptr}` yields group 1 first, the trace still reads "level 5, group 1", and `ExpectPopup` receives `nullptr`. It compares the same empty set and the same JSON null. Group 3 follows with a session of its own, as it does now.

Level 2 with group 1 in the rate-us test shows the gain. Today the pass compares the shown set with `{"RateUs"}` and never looks at `popup` itself. With the helper it makes the same set comparison and also requires `popup` to equal the JSON string `RateUs`. After the dismissal, the current line requires an empty set, while the new call requires an empty set and a null `popup`. No check gets weaker on either side.

The sessions must remain separate for each group, not for each row. A row with three groups that shared one `AutomatedSession` would carry progress from one group to the next, and the group override is part of the options the session starts with anyway. So the session is constructed inside the inner loop, where its destructor removes the save folder before the next group begins. The comment there has to speak of groups instead of cases. `ASSERT_TRUE(game.Ready())` stays directly in the test body, so a session that fails to start still ends the whole test, as it does today.

Two details of the grouped table need care. A one-element list such as `{2}` initialises a `std::vector<int>` through its `initializer_list` constructor, so it means the single group 2 and not two zeros. At level 15 the present rows run group 3 before group 1, so I write that list as `{3, 1}` to keep the order of the runs. The level order stays too, including level 12 after level 20. The type needs `<vector>`, which the test should include itself and not rely on getting through another header.

Moving the comparisons into a helper changes where googletest reports a failure: the line is now inside `ExpectPopup`. The `SCOPED_TRACE` in each loop still names the level and group, or the load. Within one load of the rate-us test, the two calls can be told apart by the expected value in the message, which is a set holding `RateUs` for the first and an empty set for the second. I see no need for a further message argument.

These are tests, so what matters is that they pin down the same facts afterwards. All 19 combinations of level and group still have to run, each with the full set comparison, the `popup` comparison and the log scan over every entry of `PopupTypes`. The deeper nesting pushes the `EXPECT_NE` line too far to the right, so it goes on a line of its own under its loop, with the same text compared. Nothing outside this test has to change.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,58 +43,58 @@
     return shown;
 }
 
+/// Expects `popup` to be the one popup that shows, or none to show when it is nullptr.
+void ExpectPopup(Testing::AutomatedSession& game, const char* popup) {
+    // The whole set is compared, so a second popup open beside the expected one fails too.
+    const std::set<std::string> expected = popup ? std::set<std::string>{popup} : std::set<std::string>{};
+    EXPECT_EQ(ShownPopups(game), expected);
+    // The session's own idea of the current popup must agree with the views: the type name, or
+    // JSON null when none is open.
+    const Json state = game.Send(R"({"cmd":"state","keys":["popup"]})");
+    EXPECT_EQ(state["popup"], popup ? Json(popup) : Json(nullptr));
+}
+
 TEST(StartOfLevelPopups, OpenOnTheFirstFrameByLevelIdAndTripleRopeGroup) {
     struct Case {
         int LevelId;
-        int Group;
+        std::vector<int> Groups;  // the groups that share the outcome
         const char* Popup;  // nullptr: none
     };
     // The group matters only at some levels: level 5 opens the character popup for groups 0 and 2
     // but nothing for 1 and 3, and level 10 opens the rope popup for 1 and 3 but the character
     // popup for 2.
     const Case cases[] = {
-        {1, 1, nullptr},
-        {1, 2, nullptr},
-        {1, 3, nullptr},
-        {2, 1, "RateUs"},
-        {2, 2, "RateUs"},
-        {3, 2, nullptr},
-        {5, 0, "NewCharacterUnlocked"},
-        {5, 2, "NewCharacterUnlocked"},
-        {5, 1, nullptr},
-        {5, 3, nullptr},
-        {10, 1, "DoubleRope"},
-        {10, 3, "DoubleRope"},
-        {10, 2, "NewCharacterUnlocked"},
-        {15, 3, "TripleRope"},
-        {15, 1, "TripleRope"},
-        {15, 2, "NewCharacterUnlocked"},
-        {20, 1, nullptr},
-        {20, 2, "NewCharacterUnlocked"},
-        {12, 2, nullptr},
+        {1, {1, 2, 3}, nullptr},
+        {2, {1, 2}, "RateUs"},
+        {3, {2}, nullptr},
+        {5, {0, 2}, "NewCharacterUnlocked"},
+        {5, {1, 3}, nullptr},
+        {10, {1, 3}, "DoubleRope"},
+        {10, {2}, "NewCharacterUnlocked"},
+        {15, {3, 1}, "TripleRope"},
+        {15, {2}, "NewCharacterUnlocked"},
+        {20, {1}, nullptr},
+        {20, {2}, "NewCharacterUnlocked"},
+        {12, {2}, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.LevelId) + ", group " + std::to_string(c.Group));
-        // Each case has its own session, whose destructor removes the save folder at the end of
-        // the pass, so no progress carries over to the next row.
-        Testing::AutomatedSession game(Options(c.LevelId, c.Group));
-        ASSERT_TRUE(game.Ready());
-        game.Send(R"({"cmd":"step","frames":2})");
-        // The whole set is compared, so a second popup open beside the expected one fails too, and
-        // a nullptr row demands that none shows.
-        const std::set<std::string> expected = c.Popup ? std::set<std::string>{c.Popup} : std::set<std::string>{};
-        EXPECT_EQ(ShownPopups(game), expected);
-        const Json state = game.Send(R"({"cmd":"state","keys":["popup","log"]})");
-        // The session's own idea of the current popup must agree with the views: the type name, or
-        // JSON null when none is open.
-        EXPECT_EQ(state["popup"], c.Popup ? Json(c.Popup) : Json(nullptr));
-        // Looks for a complaint about any popup type, not just the expected one, so a request for
-        // a view that the layout lacks is noticed even when the right popup shows.
-        for (const Json& line : state["log"]) {
-            const std::string text = line.get<std::string>();
-            for (const char* type : PopupTypes) EXPECT_NE(text, std::string("GameView => View not exist! - ") + type);
+    for (const Case& c : cases)
+        for (const int group : c.Groups) {
+            SCOPED_TRACE("level " + std::to_string(c.LevelId) + ", group " + std::to_string(group));
+            // Each group has its own session, whose destructor removes the save folder at the end of
+            // the pass, so no progress carries over to the next one.
+            Testing::AutomatedSession game(Options(c.LevelId, group));
+            ASSERT_TRUE(game.Ready());
+            game.Send(R"({"cmd":"step","frames":2})");
+            ExpectPopup(game, c.Popup);
+            // Looks for a complaint about any popup type, not just the expected one, so a request for
+            // a view that the layout lacks is noticed even when the right popup shows.
+            const Json state = game.Send(R"({"cmd":"state","keys":["log"]})");
+            for (const Json& line : state["log"]) {
+                const std::string text = line.get<std::string>();
+                for (const char* type : PopupTypes)
+                    EXPECT_NE(text, std::string("GameView => View not exist! - ") + type);
+            }
         }
-    }
 }
 
 TEST(StartOfLevelPopups, RateUsShowsOnEveryLoadOfLevelTwo) {
@@ -102,11 +103,11 @@
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE("load " + std::to_string(load + 1));
         game.Send(R"({"cmd":"step","frames":2})");
-        EXPECT_EQ(ShownPopups(game), std::set<std::string>{"RateUs"});
+        ExpectPopup(game, "RateUs");
         // Declining must close the popup before the reload; otherwise the second pass could not
         // tell a newly opened popup from one left over.
         ASSERT_TRUE(game.DismissPopups());
-        EXPECT_TRUE(ShownPopups(game).empty());
+        ExpectPopup(game, nullptr);
         // The same level again, as a retry loads it.
         Game::Controllers::SceneController::ChangeScene();
     }
